After a successful run, frostmark-scriptgen prints a single summary line with five counts. The generator returns more than that, such as NOINDEX definitions, rooms, locations and resource lines, and the line does not say which settings produced the set. A benchmark or demo log therefore cannot show what was measured.

Add a `--report` flag that prints, in place of the summary, one `name=value` line for each generator setting and each count of what was written. Settings that have no flag must be included. Describe the output in the help text. Without `--report`, the output stays as it is.

The tool ends a successful run with one `printf` that reports files, bytes, lines, item definitions and how many of those are named. `SScriptGenStats` carries thirteen counts, so eight of them reach `main` and are then dropped: the NOINDEX definitions, characters, templates, areas, rooms, locations, constants and resource lines.

The settings are the other half of the gap. The summary does not mention the seed, the line endings or the order of the definitions. The comment above `kHelp` also says that the NOINDEX, DUPEITEM and lower-case shares have no flag and always keep their defaults. Someone who reads a saved log therefore cannot recover those values from the command line either; they have to open `ScriptGen.h` at the right revision.

This matters because the tool writes sets for tests, demos and benchmarks, and the same seed and settings always give the same bytes. A log that holds every setting is enough to recreate the set. A log that holds only the present line is not, since two sets with different seeds can print the same number of item definitions.

I want to leave the present line alone when the new flag is absent. A script may already match its text, and appending eight more counts would make it long and hard to read. So the full listing is opt-in through `--report`, and it replaces the summary instead of following it. Standard output then has a single format in each mode, and a consumer can split each line at the equals sign without first skipping a sentence.

I considered JSON, but there is nothing nested here: every value is a number or a yes/no setting. Plain `name=value` lines are easy to search and compare with ordinary text tools, and they need no quoting because no free text is printed. For that reason I leave the output directory out, as a path can contain nearly any character. It does not affect the contents of the set, and neither does `force`, which only decides whether an existing set may be written over.

Some names occur on both sides. Item definitions, templates, areas and constants are each a setting and a count, and a requested number need not be read as proof of what was written. I therefore prefix the names with `option.` and `written.`. A setting that has a flag uses the flag's own name, so `option.items-per-file` leads straight back to the command line. The three shares without a flag become `option.noindex`, `option.dupeitem` and `option.lower-case`, and the help text says that they are per mille shares with no flag.

For the code, a table of member pointers is tempting, but the fields of `SScriptGenOptions` have three types: `std::uint64_t`, `unsigned` and `bool`. One table could not hold them all without extra machinery. A small `PrintCount` that takes a `std::uint64_t` accepts the first two types directly, and the two `bool` fields are passed as 1 or 0. `PrintReport` is then a flat sequence of calls in the order in which the header declares the fields, which makes a forgotten field easy to spot. `PrintCount` casts to `unsigned long long` for `%llu`, just as the summary does.

The report prints the values in `options` after parsing. `GenerateScriptSet` takes that struct by const reference, so these are exactly the values it received. If the generator adjusts a setting internally, the report still shows the requested one. The header asks for at least 1 item definition per file, for example, and how the generator treats 0 still has to be checked. The `written.` lines are what tells the reader about the result.

Take a run with `--crlf --shuffle` and a directory, with everything else at its default. Today it prints one line that ends in `1000 item definitions (0 named)`, and neither flag leaves a trace in it. With `--report` added, the present code falls through to the branch for arguments that start with a dash, prints `unknown option --report (see --help)` and returns 2. Under the new code the same command prints `option.seed=1`, `option.items=1000`, `option.noindex=30`, `option.crlf=1` and `option.shuffle=1` among the settings, and then `written.item-definitions=1000` and `written.named-item-definitions=0` among the counts.

A second example shows why the counts deserve their own lines. With 20000 item definitions requested, the first 0x3FFF, which is 16383, have hexadecimal IDs and the remaining 3617 are named. The summary gives both 20000 and 3617 already, but not how many definitions are marked NOINDEX, although that share defaults to 30 per mille. The report adds `written.noindex-item-definitions`, so a loader test can compare its index size with a known number. There is no count for DUPEITEM lines or for lower-case headers, so for those two the report can give only the share.

Failure handling needs no change. When generation fails, `main` prints the error to standard error and returns 1 before it reaches any output of counts. I place the check for `report` after that point, so a failed run prints no partial listing that could be mistaken for a real one. A successful report returns 0, like the summary.

The flag takes no value, so its branch has the same shape as those for `--shuffle` and `--force` and sits right after the latter. It has to come before the branch that rejects unknown options, or it would never be reached. Its position among the arguments does not matter, because the branch only sets a local `bool` that is read once generation has succeeded.

Three pieces of text have to follow. The help gains a line in the list of options and a short paragraph that explains the two prefixes, the 0 or 1 values and the shares without a flag. The comment above `kHelp` should point to `--report` as the place where the fixed shares become visible. The comment above `main` says only that the stats are reported, so it should name both forms.

A test should run the tool once without the flag and check that the output is still the single summary line. It should then run with `--report` and check that there are 27 lines, 14 for settings and 13 for counts, each with exactly one equals sign. With the defaults, `option.noindex`, `option.dupeitem` and `option.lower-case` should read 30, 50 and 20. A run into a directory that already holds a `tavrel.ini`, without `--force`, should return 1 and leave standard output empty even when `--report` is given.

@@ -10,7 +10,7 @@
 
 // Help text printed by -h or --help. It covers only the flags that main parses, so the NOINDEX,
 // DUPEITEM and lower-case shares and the other SScriptGenOptions fields without a flag always keep
-// their defaults when run from this tool.
+// their defaults when run from this tool. --report prints the values of those fields too.
 const char kHelp[] =
     "Usage: frostmark-scriptgen [options] DIRECTORY\n"
     "Writes a synthetic script set (deterministic for a given seed) into DIRECTORY, which is created\n"
@@ -28,6 +28,7 @@
     "  --crlf              end lines with CR LF instead of LF\n"
     "  --shuffle           item definitions in random order (default: by ID)\n"
     "  --force             write into a directory that holds a script set already\n"
+    "  --report            print all settings and counts as name=value lines, not the summary\n"
     "  -h, --help          this text\n"
     "\n"
     "The set: tavreltables.scp, tavrel.ini (SCPFILES=scripts and a [RESOURCES] list with comments and\n"
@@ -39,7 +40,13 @@
     "  item definitions 1 to 0x3FFF are [ITEMDEF 0XXXX], XXXX the art ID in four lower-case hex digits,\n"
     "    as the world writes its IDs, each with DEFNAME=i_gen_XXXX, so named world IDs resolve;\n"
     "  further definitions are named [ITEMDEF i_scn_NNNNNN];\n"
-    "  TYPE values are t_gen_N, decimal N or hexadecimal 0N; t_gen_N is defined as N.\n";
+    "  TYPE values are t_gen_N, decimal N or hexadecimal 0N; t_gen_N is defined as N.\n"
+    "\n"
+    "With --report, standard output gets one name=value line for each setting and each count:\n"
+    "  option.NAME is a setting as passed to the generator, named after its flag where it has one;\n"
+    "    option.crlf and option.shuffle are 0 or 1;\n"
+    "    option.noindex, option.dupeitem and option.lower-case are per mille shares without a flag;\n"
+    "  written.NAME is a count of what was written.\n";
 
 // Accepts only a whole decimal string. end == text rejects an empty or non-numeric string, *end !=
 // '\0' rejects trailing text such as "10k", and errno catches a value beyond unsigned long long
@@ -55,15 +62,58 @@
     return true;
 }
 
+// Prints one line of the report. The names hold no '=', so a reader can split each line at the first
+// one.
+void PrintCount(const char* name, std::uint64_t value) {
+    std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// Prints the --report listing: every field of SScriptGenOptions, then every field of SScriptGenStats,
+// each group in the order of its declaration. The prefixes keep a requested number apart from the
+// number written, as both groups have items, templates, areas and constants. The output directory
+// and --force are left out because they do not affect the contents of the set.
+void PrintReport(const frostmark::SScriptGenOptions& options, const frostmark::SScriptGenStats& stats) {
+    PrintCount("option.seed", options.seed);
+    PrintCount("option.items", options.itemDefs);
+    PrintCount("option.items-per-file", options.itemsPerFile);
+    PrintCount("option.chars", options.charDefs);
+    PrintCount("option.templates", options.templates);
+    PrintCount("option.areas", options.areas);
+    PrintCount("option.constants", options.constants);
+    PrintCount("option.types", options.typeShare);
+    PrintCount("option.triggers", options.triggerShare);
+    // These three shares have no flag, so the names follow the help text instead.
+    PrintCount("option.noindex", options.noIndexShare);
+    PrintCount("option.dupeitem", options.dupeShare);
+    PrintCount("option.lower-case", options.lowerCaseShare);
+    PrintCount("option.crlf", options.crlf ? 1 : 0);
+    PrintCount("option.shuffle", options.shuffle ? 1 : 0);
+
+    PrintCount("written.files", stats.files);
+    PrintCount("written.bytes", stats.bytes);
+    PrintCount("written.lines", stats.lines);
+    PrintCount("written.item-definitions", stats.itemDefs);
+    PrintCount("written.named-item-definitions", stats.namedItemDefs);
+    PrintCount("written.noindex-item-definitions", stats.noIndexItemDefs);
+    PrintCount("written.chars", stats.charDefs);
+    PrintCount("written.templates", stats.templates);
+    PrintCount("written.areas", stats.areas);
+    PrintCount("written.rooms", stats.rooms);
+    PrintCount("written.locations", stats.locations);
+    PrintCount("written.constants", stats.constants);
+    PrintCount("written.resource-lines", stats.resourceLines);
+}
+
 } // namespace
 
 // Parses the flags into SScriptGenOptions, passes them with the directory to GenerateScriptSet and
-// reports the stats. The exit status is 0 on success or help, 1 when generation fails and 2 for a
-// usage error.
+// reports the stats, as a one-line summary or, with --report, as a full listing. The exit status is
+// 0 on success or help, 1 when generation fails and 2 for a usage error.
 int main(int argc, char** argv) {
     frostmark::SScriptGenOptions options;
     std::string directory;
     bool force = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::uint64_t number = 0;
@@ -108,6 +158,8 @@
             options.shuffle = true;
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--report") {
+            report = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "frostmark-scriptgen: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -130,7 +182,12 @@
         std::fprintf(stderr, "frostmark-scriptgen: %s\n", error.c_str());
         return 1;
     }
-    // The summary goes to standard output; every failure above goes to standard error.
+    // The report or the summary goes to standard output, never both, so that the report can be read
+    // by a script; every failure above goes to standard error.
+    if (report) {
+        PrintReport(options, stats);
+        return 0;
+    }
     std::printf("%llu files, %llu bytes, %llu lines, %llu item definitions (%llu named)\n",
                 static_cast<unsigned long long>(stats.files), static_cast<unsigned long long>(stats.bytes),
                 static_cast<unsigned long long>(stats.lines), static_cast<unsigned long long>(stats.itemDefs),
